AddExplosionForce does its full distance work before it finds out that a body is beyond the blast radius, and for bodies in range of a limited blast it measures the same distance more than once. A blast is typically tried on many bodies, so out-of-range ones should be turned away cheaply. Pushes must stay the same, except that bodies within float rounding of the radius may now count as outside.

AddExplosionForce computes the lowered origin, the offset from it and glm::length(offset) before it looks at the radius. The range test then takes a second length, from the body to the true centre, and the falloff line takes that same length again. As written, a body outside a limited radius costs two square roots and produces nothing, while a body inside costs three. The function handles one body per call, so a caller probably runs it over many bodies for each blast, and most of them may well be out of reach. That makes rejection the path worth making cheap.

The range test only needs an ordering, so I can compare the squared distance to the centre with radius * radius and return before any square root. The lowered origin matters only for the direction of the push, so it can move below the test. After the test I take the root once and use it for the falloff. With upwardsModifier at its default of 0, the origin equals the centre, so that same root also serves as the distance that normalises the direction. A compiler may already merge the two identical lengths, but it is not obliged to skip the first one in the rejected case. I keep offset as position - origin instead of adding the modifier to the centre offset, because regrouping the float arithmetic could shift the results slightly.

Take a body 12 m to the side of a blast with radius 10. Today both lengths are computed, 12 > 10 holds and the function returns. With squares, 144 > 100 holds and it returns without a root. For a body 2 m along X from the centre, with force 8, radius 4 and no modifier, the falloff is 0.5 and the push is 4 along X both before and after. The new path takes one root for it instead of three.

The edge of the radius needs care. A squared distance just above radius * radius can have a root that rounds to the radius itself. Today such a body passes the test, gets a falloff of 0 and still goes through AddForce with a zero push, whereas the squared test rejects it. I accept that, since the push was zero anyway. A body exactly at the radius still passes, because the comparison stays strict. A radius of zero or less still means no limit and full force. In that case a nonzero modifier costs one root more than today, because the centre distance is then computed without being needed; I prefer that to another branch for an unusual combination.

Tests should pin a body clearly outside the radius staying unpushed, the linear falloff at half the radius, and full force with radius 0. They should also cover a nonzero modifier, where the direction comes from the lowered origin while the falloff comes from the true centre, and a body exactly on the blast, which is still pushed straight up.

@@ -96,19 +96,26 @@
     {
         return;
     }
-    // Lowering the origin only tilts the push upwards: a body 3 m to the side with a modifier of 4
-    // is pushed along (0.6, 0.8). Range and falloff still use the true centre.
-    const Vec3 origin = center - Vec3(0.0f, upwardsModifier, 0.0f);
     const Vec3 position = FromBt(body->rigid->getCenterOfMassPosition());
-    const Vec3 offset = position - origin;
-    const float distance = glm::length(offset);
-    if (radius > 0.0f && glm::length(position - center) > radius)
+    const Vec3 fromCenter = position - center;
+    const float centerDistanceSquared = glm::dot(fromCenter, fromCenter);
+    const bool limited = radius > 0.0f;
+    // A blast is typically tried on many bodies, so those out of range are turned away on squares,
+    // without a square root: 12 m from the centre with radius 10 compares 144 with 100.
+    if (limited && centerDistanceSquared > radius * radius)
     {
         return;
     }
+    const float centerDistance = std::sqrt(centerDistanceSquared);
     // Linear falloff: 4 m from the centre with radius 10 leaves 0.6 of the force. A radius of zero
     // or less means no limit and full force.
-    const float falloff = radius > 0.0f ? 1.0f - std::min(1.0f, glm::length(position - center) / radius) : 1.0f;
+    const float falloff = limited ? 1.0f - std::min(1.0f, centerDistance / radius) : 1.0f;
+    // Lowering the origin only tilts the push upwards: a body 3 m to the side with a modifier of 4
+    // is pushed along (0.6, 0.8). Range and falloff above use the true centre.
+    const Vec3 origin = center - Vec3(0.0f, upwardsModifier, 0.0f);
+    const Vec3 offset = position - origin;
+    // Without a modifier the origin is the centre, and that distance is already known.
+    const float distance = upwardsModifier == 0.0f ? centerDistance : glm::length(offset);
     // A body sitting exactly on the blast is pushed straight up.
     const Vec3 direction = distance > 1e-6f ? offset / distance : Vec3(0.0f, 1.0f, 0.0f);
     AddForce(handle, direction * (force * falloff), mode);
